A package download that loses its connection partway is thrown away today, even when nearly all of a large file has arrived, and the user must start again from the first byte. An interrupted download should carry on from the bytes it already holds when the server offers byte ranges, a strong entity tag and the package size. Progress must keep counting toward the whole package, cancelling must still work between tries, and the request limit must cover the download as a whole. If the server no longer offers the same package, the download should fail.

At present download_package makes a single call to perform with the package address and settings.request_limit, and returns done.failure() as soon as that call fails. The Transfer is a local variable, so every byte gathered so far disappears with it. The kind of failure makes no difference: a refused status and a connection that dropped near the end both cost the whole download.

Take a package of 5000 bytes whose connection closes after 3000. Under the present lines curl returns CURLE_PARTIAL_FILE, the generic branch of perform builds a failure from the curl message, and the caller gets nothing. The next attempt asks for all 5000 bytes again. The package cap defaults to 1 GiB, so on a weak connection this can mean never finishing.

HTTP already has the means to continue. A second request can carry a Range header that starts at the number of bytes held, and an If-Range header with the entity tag of the first response. A server that still has the same content answers 206 with a Content-Range; otherwise it answers 200 with the whole new content. In the example the second request asks for bytes=3000-, and the fitting answer is "bytes 3000-4999/5000".

I only want to continue when the first response gave enough to do it safely: status 200, Accept-Ranges with the value bytes, a Content-Length and a strong entity tag. A weak tag promises similar content rather than identical bytes, so it cannot join two parts and I treat it as absent. Without these headers a broken download fails after one request, as it does now. That also keeps plain servers from seeing requests they never invited.

take_header is the right place to judge the second response, because it decides at the end of a header block before any body byte is taken. The answer must be a 206 whose range begins at the held size, has the same total and reaches the last byte. If it carries a strong tag, that tag must equal the first one. A range that stops early is refused too, since curl would report success for it and leave a hole at the end.

The present code stores Content-Length in announced, and for a 206 that is only the remainder: 2000 in the example. That figure is also what the progress events hand out as the total. So once the range is accepted I set announced to the whole size, 5000. Pieces then add up as 3000 and 2000 toward 5000, and the cap comparison that follows in take_header is made against the whole package as well.

A 200 in answer to a continued request means that the package was replaced or that the server ignored the range. I considered clearing the body and starting over. However, DownloadEvents reports piece lengths, so a listener that sums them would run past the total, and it has no event that says to begin again. Failing with the HTTP status is more honest, and a later download starts cleanly.

Which failures deserve another request has to be explicit. Lost or refused connections, failed name lookups, broken TLS handshakes, HTTP/2 errors, truncated bodies and curl timeouts are conditions that a new connection may cure. A certificate that fails verification, a size over the cap, a refused status or a stop from a callback is not. perform therefore records interrupted only after its branches for cancellation, size and refused status have returned, so none of those is tried again.

The tries need a bound. A fixed total count would punish a long download over a link that breaks often but still makes progress. I count only consecutive tries that bring no byte, and stop after five. The pause before a try starts at one second and doubles with each fruitless one, giving 1, 2, 4, 8 and 16 seconds, and it falls back to one second once bytes arrive again.

request_limit bounds the single request now, and it should keep bounding the download as a whole. Each further request gets only the time that is left. If the next pause would use up the remaining time, the last failure is returned at once instead of after a pointless wait. When curl times out because the full limit is spent, no second request follows and the existing timeout message comes back. A connection that stalls without closing still waits for that limit; I leave a stall detector out, because it could fail slow servers that succeed today.

Cancellation is watched by a curl callback, and during a pause curl is not running. The pause therefore sleeps in steps of at most 50 ms and checks the same flag. A cancel there returns the same FailureKind::Cancelled and the same sentence as perform, so a caller sees no difference between the two moments.

Reusing one Transfer across requests keeps the body in place without copying, but state from the previous request must not leak into the next. prepare_resume clears interrupted, timed_out and the first character of error. The refusal flags need no reset, because a transfer with any of them set is not continued. The tag and total are kept in the ResumePoint from the first response, so a try that fails before any header arrives does not lose them. A new status line also clears the tag, range and range support, since a redirect's headers must not count for the response after it.

The body callback matters here too: it has to append to the existing body and apply the cap to the accumulated length, which it probably does already, but I will check. Verification needs nothing new. download_package still fires events.complete once, after the last byte, and then verifies the signature over the joined body. The update check keeps calling perform directly, since an answer is small and has its own short limit.

Tests should pin down a server that cuts a 5000-byte package at 3000: the second request must carry the right Range and If-Range, the pieces must sum to 5000, and each reported total must be 5000. Others should cover a 200 on the second request, a 206 with a wrong start or total, a weak tag that leads to only one request, a cancel during a pause, and a limit shorter than the next pause.

@@ -1,11 +1,12 @@
 /*
- * Asks an https endpoint for a newer version and fetches the package it offers, both through one
- * blocking curl transfer. check_endpoint and download_package each fill a Transfer with a cap and
+ * Asks an https endpoint for a newer version and fetches the package it offers, both through
+ * blocking curl transfers. check_endpoint and download_package each fill a Transfer with a cap and
  * a cancel flag and pass it to perform, whose curl callbacks check headers, collect the body and
  * watch for cancellation. A callback can only stop curl, not say why, so it leaves the reason in
- * the Transfer, and perform turns that into a failure once curl returns. An answer then goes
- * through read_answer and the version comparison, while a package is handed out only after its
- * signature verified.
+ * the Transfer, and perform turns that into a failure once curl returns. A package goes through
+ * fetch_package, which calls perform again for the missing bytes when the connection broke and the
+ * server can continue the same package. An answer then goes through read_answer and the version
+ * comparison, while a package is handed out only after its signature verified.
  */
 #include "core/update/update_client.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "core/base/app_identity.h"
@@ -25,9 +27,31 @@
 namespace mph::update {
 namespace {
 
-// State shared by perform and the curl callbacks for one request. cap and cancel must be set
-// beforehand: with cap left at 0 the first body byte is refused, and cancel is dereferenced on
-// every progress call.
+// The pause before a broken package is asked for again. It doubles with each try in a row that
+// brings no byte, and after kFruitlessTries of those the download is given up.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+constexpr int kFruitlessTries = 5;
+// How long a pause sleeps at most before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A Content-Range value: "bytes 3000-4999/5000" has first 3000, last 4999 and total 5000.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// What the rest of a package must fit: the number of bytes already held, and the whole size and the
+// entity tag from the response that began it.
+struct ResumePoint {
+  std::uint64_t from = 0;
+  std::uint64_t total = 0;
+  std::string etag;
+};
+
+// State shared by perform and the curl callbacks for one request, or for the several requests that
+// gather one package. cap and cancel must be set beforehand: with cap left at 0 the first body byte
+// is refused, and cancel is dereferenced on every progress call.
 struct Transfer {
   CURL* easy = nullptr;
   std::uint64_t cap = 0;
@@ -36,6 +60,16 @@
   bool refused_status = false;
   bool too_large = false;
   bool timed_out = false;
+  // The connection failed, as opposed to a refusal by either side.
+  bool interrupted = false;
+  // The answer to a resumed request was not the rest of the same package.
+  bool not_resumed = false;
+  // From the headers of the latest response. The tag is empty unless it is a strong one.
+  std::string etag;
+  bool byte_ranges = false;
+  std::optional<ContentRange> range;
+  // Set once a request asks only for the bytes still missing from body.
+  std::optional<ResumePoint> resume;
   std::string body;
   bool keep_body = true;
   const DownloadEvents* events = nullptr;
@@ -45,28 +79,71 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
+// Cuts the blanks around a header value and its line end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The whole text must be digits once blanks and the line end are trimmed: " 1024" with its line
 // end gives 1024, while "12a", an empty value or a number over 64 bits gives none.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  text = trimmed(text);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// Decides at the end of each header block, before any byte of the body is read: a refused status or an
-// announced size over the cap ends the transfer there. Redirect blocks are passed over.
+// Gives none for a range without a known total ("bytes 0-99/*") and for positions that contradict
+// each other.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  text = trimmed(text);
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_count(text.substr(0, dash));
+  const auto last = parse_count(text.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_count(text.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The tag with its quotes. A weak one (W/"...") does not promise identical bytes, so it cannot join
+// two parts of a package and counts as none.
+std::string strong_etag(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return {};
+  return std::string(text);
+}
+
+// Whether the response to a resumed request carries all the missing bytes of the same package.
+bool continues_package(const Transfer& transfer, const ResumePoint& resume) {
+  if (transfer.status != 206 || !transfer.range) return false;
+  if (!transfer.etag.empty() && transfer.etag != resume.etag) return false;
+  const ContentRange& range = *transfer.range;
+  return range.first == resume.from && range.total == resume.total && range.last + 1 == range.total;
+}
+
+// Decides at the end of each header block, before any byte of the body is read: a refused status, an
+// announced size over the cap or a response that does not continue a resumed package ends the
+// transfer there. Redirect blocks are passed over.
 std::size_t take_header(char* data, std::size_t, std::size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size);
   if (line.starts_with("HTTP/")) {
-    // A new status line starts a new response, so a size announced by a redirect must not count
-    // for the one after it.
+    // A new status line starts a new response, so what the headers of a redirect said must not
+    // count for the one after it.
     transfer->announced.reset();
+    transfer->etag.clear();
+    transfer->byte_ranges = false;
+    transfer->range.reset();
     return size;
   }
   if (line == "\r\n" || line == "\n") {
@@ -75,6 +152,14 @@
     if (transfer->status < 200 || transfer->status > 299) {
       transfer->refused_status = true;
       return 0;
+    }
+    if (transfer->resume) {
+      if (!continues_package(*transfer, *transfer->resume)) {
+        transfer->not_resumed = true;
+        return 0;
+      }
+      // Content-Length counts only the rest here, while the cap and the progress go by the whole.
+      transfer->announced = transfer->resume->total;
     }
     if (transfer->announced && *transfer->announced > transfer->cap) {
       transfer->too_large = true;
@@ -88,7 +173,11 @@
   if (colon == std::string_view::npos) return size;
   std::string name(line.substr(0, colon));
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "content-length") transfer->announced = parse_count(line.substr(colon + 1));
+  const auto value = line.substr(colon + 1);
+  if (name == "content-length") transfer->announced = parse_count(value);
+  if (name == "content-range") transfer->range = parse_content_range(value);
+  if (name == "accept-ranges") transfer->byte_ranges = trimmed(value) == "bytes";
+  if (name == "etag") transfer->etag = strong_etag(value);
   return size;
 }
 
@@ -110,6 +199,24 @@
 // request can be cancelled.
 int watch_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Whether curl ended because the connection failed, which a new request may mend. A certificate that
+// does not verify and a stop from a callback are not among these codes.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
 }
 
 // Blocks until the request ends and succeeds only for a final status from 200 to 299. The caller
@@ -171,6 +278,11 @@
   if (transfer.refused_status || (code == CURLE_OK && (transfer.status < 200 || transfer.status > 299))) {
     return fail(fmt::format("{}: HTTP {}", url, transfer.status));
   }
+  if (transfer.not_resumed) {
+    return fail(fmt::format("{}: HTTP {} instead of the rest of the package", url, transfer.status));
+  }
+  // Recorded only past the refusals above, so that none of them is tried again.
+  transfer.interrupted = connection_lost(code);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     transfer.timed_out = true;
     return fail(fmt::format("{}: no complete response in time", url));
@@ -179,6 +291,64 @@
     return fail(fmt::format("{}: {}", url, transfer.error[0] ? transfer.error : curl_easy_strerror(code)));
   }
   return {};
+}
+
+// Readies a broken transfer for a request that asks for the missing bytes. False when it cannot be
+// continued: something other than the connection failed, no byte is held, or the first response lacked
+// byte ranges, a strong tag or a size.
+bool prepare_resume(Transfer& transfer) {
+  if (!transfer.interrupted || transfer.body.empty()) return false;
+  if (!transfer.resume) {
+    if (transfer.status != 200 || !transfer.byte_ranges || transfer.etag.empty() || !transfer.announced) return false;
+    transfer.resume = ResumePoint{0, *transfer.announced, transfer.etag};
+  }
+  transfer.resume->from = transfer.body.size();
+  // The next request records its own end.
+  transfer.interrupted = false;
+  transfer.timed_out = false;
+  transfer.error[0] = '\0';
+  return transfer.resume->from < transfer.resume->total;
+}
+
+// Sleeps in short steps, since no curl callback watches the flag between two requests. False when
+// cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Requests the package and, while the connection keeps breaking, the bytes still missing from it.
+// The request limit covers all tries and pauses together, and a failure is that of the last try.
+Result<void> fetch_package(const ClientSettings& settings, const std::string& url, Transfer& transfer) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return settings.request_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  const std::string accept = "Accept: application/octet-stream";
+  auto done = perform(settings, url, {accept}, settings.request_limit, transfer);
+  int fruitless = 0;
+  while (!done && fruitless < kFruitlessTries && prepare_resume(transfer)) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << fruitless);
+    if (pause >= time_left()) break;
+    if (!wait_unless_cancelled(pause, *transfer.cancel)) {
+      return fail(FailureKind::Cancelled, "The request was cancelled");
+    }
+    const auto held = transfer.body.size();
+    // If-Range makes the server send the whole package when it is no longer the same one, and
+    // take_header refuses that.
+    const std::vector<std::string> headers = {accept, fmt::format("Range: bytes={}-", held),
+                                              fmt::format("If-Range: {}", transfer.resume->etag)};
+    done = perform(settings, url, headers, time_left(), transfer);
+    fruitless = transfer.body.size() > held ? 0 : fruitless + 1;
+  }
+  return done;
 }
 
 struct Version {
@@ -311,8 +481,7 @@
   transfer.cap = settings.max_package_bytes;
   transfer.events = &events;
   transfer.cancel = &cancel;
-  if (auto done = perform(settings, update.url, {"Accept: application/octet-stream"}, settings.request_limit, transfer);
-      !done) {
+  if (auto done = fetch_package(settings, update.url, transfer); !done) {
     return done.failure();
   }
   if (events.complete) events.complete();
